The GeoIP tests judge lookups almost entirely by country row, which hides mistakes. Several codes share a row, and an unmapped code gives the same -1 as an address in no range. For the packaged database, the code check asks only the country table, so the loaded ranges are hardly exercised. Please have the tests check the code that the database reports at both ends of every range and in the gaps, for small files and the packaged one. Also cover reloading: a good file replaces the previous contents, and a damaged one leaves nothing behind.

The class under test has two ways to look up an address. CountryOf takes dotted text and returns a row of the country table, while CodeOf takes the number in host order and returns the two letters stored with the range. The address and code lookups in the places I am about to touch use only CountryOf and IndexOfCode, so they judge the search through the country table.

That is a lossy view. In the packaged test, the successors map sends both SX and BQ to AN, so a search that landed in the wrong one of those two ranges would still return the expected row. The unmapped set has the same effect at the other end: "??", AP, EU and the rest give -1, and CountryOf also gives -1 for an address that no range holds. A range that got lost while loading and a range with an unmapped code look identical.

The packaged test has a second weakness. It reads the file itself, collects the codes into a set, and then asks IndexOfCode about each one. That loop never touches db. It proves that the table knows the codes, but not that the loaded database returns them for the addresses the file gives. Apart from the few well-known holders that the comment above the test mentions, the real ranges go unchecked.

CodeOf is the right thing to compare, because it returns what the file says before any mapping. Its contract in the header is simple: the code of the range holding the address, or an empty view when none does. I also want the expected values to come from the file's text and not from the database, otherwise the test would compare the class with itself.

So I put a small independent reader next to the Row helper. ReadRanges takes any input stream, skips empty lines and lines that begin with '#', reads the two numbers with std::stoul and takes two characters after the last comma, just as the packaged test's own loop does today. Taking exactly two characters means a carriage return at the end of a line does no harm. The reader then sorts by the low address, since a file need not be in order. It is not a second validator: it only receives text that Load has already accepted.

ExpectCodesAtEveryBoundary walks those sorted ranges. For each range it asks for the code at low and at high. Where a gap precedes the range, it asks for the first and the last address of the gap and wants an empty answer. After the last range it does the same for the space that remains up to the top. Bisection mistakes show up at these boundaries, so checking them is far cheaper than trying every address and loses little.

The top of the address space needs care. The walk keeps the first address above the ranges seen so far, and when a range ends at 4294967295 that value is 4294967296, which does not fit in 32 bits. I therefore hold it in a uint64_t. With a uint32_t it would wrap to 0, and the closing check would then demand an empty answer for addresses that a range does hold.

Inside the walk I use ASSERT and not EXPECT. The packaged file probably has many thousands of ranges, and a broken search would otherwise print a failure for a large share of them. One wrong address, named in dotted form, is enough to start from. ASSERT only leaves the helper, so the rest of the calling test still runs.

A helper that derives its expectations from the file could share a mistake with the program, so the tiny database also gets four checks written by hand. At 167772416, which is 10.0.1.0, CodeOf must answer "RS". At 167772928, which is 10.0.3.0, it must answer "??", and at 167772672, which is 10.0.2.0, it must answer with an empty view. Through CountryOf the last two addresses both come out as -1, and it is exactly this difference that goes unseen today.

The small files in the new test are chosen for the extremes: one range covering the whole space, single addresses at either end, and neighbours without a gap. Take the file that holds 4294967295 alone as DE and 0 alone as NL, in that order. After sorting, the walk wants NL at 0, nothing at 1, nothing at 4294967294 and DE at 4294967295. The same GeoIpDatabase object loads all the files in turn, and the file before this one covers everything with US. If Load kept old ranges, the checks at 1 and 4294967294 would find US where they expect nothing. The header promises that Load replaces the contents, so this follows from its contract.

The damaged-file loop uses a fresh object for each case, and I keep that as it is. After its checks, the same object loads the tiny database successfully and then meets the same damaged file again. The load must fail, IsLoaded must be false and 167772161, which is 10.0.0.1, must have no code. This matters because a loader could fail partway through the lines, and only a previous good load shows whether anything stale survives. Today that reload is tried only with a missing file, which fails before a single line is read. That case also gains a CodeOf check, so an empty answer is confirmed there without the mapping.

In the packaged test the reader replaces the local loop, and the walk runs over all the ranges it returns. The set of codes becomes a map from each code to its lowest address. Because the ranges are sorted, emplace keeps the first one, which is the lowest. Each code then also goes through CountryOf at that address and must give the row IndexOfCode reports. For an unmapped code both must be -1. The checks against successors and unmapped stay as they are, and so does the demand for more than 200 codes.

I considered calling CountryOf at every boundary as well. Each call parses text and probably searches the country table, and the result depends only on the code once CodeOf is right. One dotted address per code covers that mapping, while CodeOf covers the ranges. I also leave RangeCount out of the packaged comparison, because nothing in the header promises that neighbouring ranges with the same code stay separate.

No other file has to change. The new headers are all from the standard library: algorithm for the sort, sstream to feed literals to the reader, and cstdint, string, utility and vector for types the tests use directly. The comment above the packaged test has to mention the range ends, since the test now covers them. On a machine without the packaged database only that one test is skipped, as it is now, while the small files still exercise the whole walk.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,54 @@
         if (CountryCode(i) == code)
             return i;
     return -2;
+}
+
+// A range as the text of a database file gives it, read here without GeoIpDatabase.
+struct FileRange {
+    uint32_t low;
+    uint32_t high;
+    std::string code;
+};
+
+// The ranges of a database that Load accepts, by ascending address.
+std::vector<FileRange> ReadRanges(std::istream& file) {
+    std::vector<FileRange> ranges;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t comma = 0;
+        const auto low = static_cast<uint32_t>(std::stoul(line, &comma));
+        const auto high = static_cast<uint32_t>(std::stoul(line.substr(comma + 1)));
+        ranges.push_back({low, high, line.substr(line.rfind(',') + 1, 2)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) { return a.low < b.low; });
+    return ranges;
+}
+
+std::string Dotted(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Both ends of every range hold its code, and both ends of every gap hold none. Stops at the first
+// wrong address: a broken search would otherwise print a failure for most of a large file.
+void ExpectCodesAtEveryBoundary(const GeoIpDatabase& db, const std::vector<FileRange>& ranges) {
+    uint64_t next = 0; // the first address above the ranges seen so far; 2^32 after the last address
+    for (const FileRange& range : ranges) {
+        if (next < range.low) {
+            const auto gap = static_cast<uint32_t>(next);
+            ASSERT_TRUE(db.CodeOf(gap).empty()) << Dotted(gap);
+            ASSERT_TRUE(db.CodeOf(range.low - 1).empty()) << Dotted(range.low - 1);
+        }
+        ASSERT_EQ(db.CodeOf(range.low), range.code) << Dotted(range.low);
+        ASSERT_EQ(db.CodeOf(range.high), range.code) << Dotted(range.high);
+        next = uint64_t{range.high} + 1;
+    }
+    if (next <= UINT32_MAX) {
+        const auto gap = static_cast<uint32_t>(next);
+        ASSERT_TRUE(db.CodeOf(gap).empty()) << Dotted(gap);
+        ASSERT_TRUE(db.CodeOf(UINT32_MAX).empty()) << Dotted(UINT32_MAX);
+    }
 }
 
 } // namespace
@@ -58,6 +112,31 @@
     };
     for (const auto& [address, row] : cases)
         EXPECT_EQ(db.CountryOf(address), row) << address;
+    // The codes as the file writes them, which tell "??" from a gap and RS from the row it leads to.
+    EXPECT_EQ(db.CodeOf(167772160), "US");
+    EXPECT_EQ(db.CodeOf(167772416), "RS");
+    EXPECT_EQ(db.CodeOf(167772928), "??");
+    EXPECT_TRUE(db.CodeOf(167772672).empty());
+}
+
+// One database loads the files in turn, so a range kept from the file before shows up in a gap.
+TEST(GeoIpDatabase, NamesTheCodeAtEveryBoundaryOfEachFileItLoads) {
+    TempDir dir;
+    GeoIpDatabase db;
+    const char* const contents[] = {
+        TinyDatabase,
+        "0,4294967295,US\n",                  // the whole address space
+        "4294967295,4294967295,DE\n0,0,NL\n", // one address at either end of it
+        "5,5,US\n6,6,US\n7,9,DE\n",           // neighbours without a gap
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        dir.Write("geoip", content);
+        std::string error;
+        ASSERT_TRUE(db.Load(dir.File("geoip"), error)) << error;
+        std::istringstream file(content);
+        ExpectCodesAtEveryBoundary(db, ReadRanges(file));
+    }
 }
 
 TEST(GeoIpDatabase, ADamagedFileLoadsNothingAndSaysWhy) {
@@ -80,6 +159,12 @@
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_FALSE(db.IsLoaded());
         EXPECT_EQ(db.CountryOf("0.0.0.3"), -1);
+        // The same damage after a good load: the good ranges go too.
+        dir.Write("good", TinyDatabase);
+        ASSERT_TRUE(db.Load(dir.File("good"), error)) << error;
+        EXPECT_FALSE(db.Load(dir.File("geoip"), error)) << content;
+        EXPECT_FALSE(db.IsLoaded()) << content;
+        EXPECT_TRUE(db.CodeOf(167772161).empty()) << content;
     }
     // A failed reload leaves nothing of the last good load behind.
     GeoIpDatabase db;
@@ -89,9 +174,11 @@
     EXPECT_FALSE(db.Load(dir.File("missing"), error));
     EXPECT_EQ(error, "cannot read " + dir.File("missing"));
     EXPECT_EQ(db.CountryOf("10.0.0.1"), -1);
-}
-
-// The packaged database: a few holders that have not moved for years, and every code it contains,
+    EXPECT_TRUE(db.CodeOf(167772161).empty());
+}
+
+// The packaged database: a few holders that have not moved for years, the code at both ends of
+// every range and none in the gaps between them, and every code it contains,
 // which must reach its own row, the row of the code it replaced, or -1 for the codes the table
 // has no country for.
 TEST(GeoIpDatabase, ThePackagedDatabaseMapsEveryCodeItContains) {
@@ -111,13 +198,16 @@
     // Regions, and countries cut out of others after the table was fixed.
     const std::set<std::string> unmapped = {"??", "AP", "EU", "AX", "BL", "GG", "IM", "JE", "MF", "PS", "SS"};
     std::ifstream file(GeoIpDatabase::DefaultPath);
-    std::set<std::string> codes;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#')
-            codes.insert(line.substr(line.rfind(',') + 1, 2));
+    const std::vector<FileRange> ranges = ReadRanges(file);
+    ExpectCodesAtEveryBoundary(db, ranges);
+    // Each code with its lowest address, which the dotted lookup must take to the code's row.
+    std::map<std::string, uint32_t> codes;
+    for (const FileRange& range : ranges)
+        codes.emplace(range.code, range.low);
     EXPECT_GT(codes.size(), 200u);
-    for (const std::string& code : codes) {
+    for (const auto& [code, low] : codes) {
         const int32_t row = IndexOfCode(code);
+        EXPECT_EQ(db.CountryOf(Dotted(low)), row) << code;
         if (unmapped.count(code)) {
             EXPECT_EQ(row, -1) << code;
             continue;
